The process lookup tests run their helper program only as zmTarget.exe, and only one copy at a time. Nothing checks that FindProcess returns the lowest id when several programs match, that a program without an extension is found, or that part of a name is rejected. Nothing shows that KillProcess leaves a second process of the same name alone either. Please cover these cases, including what FindProcess returns as matching processes end one after another. The stubborn-process tests should also stop sharing one program name, because FindProcess searches the whole system.

FindProcess has a contract with more parts than the present checks touch. It returns the process with the lowest id whose executable's base name equals the given name, with case ignored, and with addExtension it also accepts the name followed by ".exe". When nothing matches, it returns 0. The word "lowest" only means something when at least two processes match, and the tests never create that situation.

The cause is in the helper class. The StubbornProcess constructor takes no argument and always copies the program to "zmTarget.exe" in its temporary folder. A test therefore cannot ask for a program without an extension. Two objects could exist side by side, but they would always have the same name, so a plain name and an extended name can never compete in one search.

The fixed name has a second drawback. The lookup test and the force test both construct a helper without arguments, so both run a process called zmTarget.exe. FindProcess searches all processes of the system, not only the children of the caller. Whether the test runner ever starts these two tests at the same time still has to be checked, but nothing in the helper protects them if it does.

A concrete example shows the risk. Suppose the lookup test has a helper with id 4200 while the force test has one with id 4100. FindProcess with "zmtarget.EXE" then correctly returns 4100, yet a lookup test that compares against its own target would expect 4200 and fail. With "zmForce.exe" as the name in the force test, the process 4100 no longer matches, and the result is 4200.

So the constructor should take the file name. I make the parameter mandatory instead of giving it "zmTarget.exe" as a default, because a default would let the next test fall back into the shared name without anybody noticing. The class is local to this test file, and the two tests that construct it without an argument simply name their program now. The comment on the class has to say why the names should differ between tests.

Sharing a name within one test must still work, since the lowest-id case needs it. It does work, because every object puts its copy into its own m_dir and the two copies never collide on disk. I considered starting two processes from one copied file instead, but then the helper would have to manage two children, whereas two separate objects already clean up after themselves.

The first gap to close is the partial name. The lookup test already expects 0 for "ZMTARGET" without the extension and for "zmTarget.exe.exe" with it. Both queries would also give 0 under some sloppy comparisons, for example one that only tests whether the executable's name ends with the query. I add "zmTar" with addExtension and "Target.exe" without it, so that neither a match at the beginning nor a match at the end can slip through.

Next comes a program called zmPlain, which has no extension at all. The queries "zmPlain" without addExtension and "ZMPLAIN" with it should both return its id, because addExtension offers a second spelling and does not replace the first. The query "zmPlain.exe" should return 0 with either setting, since the search does not remove an extension from the query. Under the present constructor this program cannot even be started.

The most interesting case mixes both spellings. I start zmMixed.exe first and zmMixed second, so the extended one normally has the lower id. Say the ids are 5000 and 5007. Then "zmMixed" without addExtension returns 5007, "zmMixed.exe" returns 5000, and "zmMixed" with addExtension also returns 5000. An implementation that searched for the exact name first and tried the extension only afterwards would return 5007 for the last query, so this order of starting makes the check useful.

Process ids usually grow, but they wrap around at the system's limit, so the second helper can occasionally receive the lower id. The expected values must not depend on the order of starting. In the mixed case I use std::min over the two ids, and in the case with two equal names I decide by comparison which object is the lower one. The wrapped situation weakens the mixed check slightly but never makes it fail wrongly.

For two helpers called zmTwin.exe I want to follow the whole sequence that a caller would go through: find, end, find again. The first search returns the lower id. After that process is killed by force, the search returns the higher id, and after the second kill it returns 0. Each kill is followed by ends(), so that QProcess has collected the child before the next search and no leftover process entry can influence the result. The id is read from QProcess only while the process is still running, because processId gives 0 afterwards.

These helpers ignore SIGTERM, so each forced kill first waits for the full time-out. At 5000 ms per kill the test would take about ten seconds. The ScopedTimeScale of 0.02 that the force test uses brings each wait down to 100 ms, so I use the same factor here. FindProcess has no documented time-out, so its results should not depend on the scale.

The force test gets a second helper of the same name as a bystander. KillProcess receives an id, so a process that merely shares the name has to survive both the failed request and the forced kill. At present that test has just one helper, and an implementation that ended every process of the same name would still pass it. The existing measurement of at least 95 ms is not affected, because both helpers are started and ready before the timer starts.

All of these expectations follow from the documented behaviour of FindProcess and KillProcess, so the program itself needs no change. The remaining dependency is the helper program, which presumably does not care under which name it runs. If a copy fails to start or does not print its line, ready() is false, and the assertions at the start of each test stop it there instead of producing a misleading id mismatch.

@@ -191,16 +191,19 @@
     EXPECT_EQ(collect(one).size(), 1);
 }
 
-// The helper program copied under a name of the other system, running and ignoring SIGTERM.
+// The helper program copied under the given name, running and ignoring SIGTERM. FindProcess looks
+// through the processes of the whole system, so each test takes a name that no other test uses;
+// tests running side by side could otherwise find each other's helper. Within a test several
+// helpers may share a name, since every copy lies in a folder of its own.
 class StubbornProcess
 {
 public:
     // Any failure, be it in copying, starting or waiting for the output, leaves m_ready false,
     // which the tests check first. QFile::copy carries the permissions over, so the copy can be
     // executed.
-    StubbornProcess()
+    explicit StubbornProcess(const QString& name)
     {
-        m_path = m_dir.filePath(QStringLiteral("zmTarget.exe"));
+        m_path = m_dir.filePath(name);
         if (!QFile::copy(QStringLiteral(ZEMI_TEST_IGNORE_TERM), m_path))
             return;
         m_process.start(m_path, {});
@@ -236,7 +239,7 @@
 
 TEST(FindKillProcess, FindsTheProgramByItsBaseNameWithoutCase)
 {
-    StubbornProcess target;
+    StubbornProcess target(QStringLiteral("zmTarget.exe"));
     ASSERT_TRUE(target.ready());
     CFindKillProcess processes;
     // With addExtension "ZMTARGET" is also compared as "ZMTARGET.exe". Without it the name has to
@@ -247,6 +250,69 @@
     // The extension is only ever added, not taken off: neither "zmTarget.exe.exe" nor that name
     // with another ".exe" is the name of the helper.
     EXPECT_EQ(processes.FindProcess(QStringLiteral("zmTarget.exe.exe"), true), 0);
+    // Part of the name is not enough, be it the beginning or the end.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmTar"), true), 0);
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("Target.exe"), false), 0);
+}
+
+TEST(FindKillProcess, FindsAProgramWithoutExtension)
+{
+    StubbornProcess plain(QStringLiteral("zmPlain"));
+    ASSERT_TRUE(plain.ready());
+    CFindKillProcess processes;
+    // addExtension allows a second spelling and does not replace the first, so the bare name is
+    // found either way.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmPlain"), false), plain.pid());
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("ZMPLAIN"), true), plain.pid());
+    // An extension that the program does not have is not ignored.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmPlain.exe"), false), 0);
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmPlain.exe"), true), 0);
+}
+
+TEST(FindKillProcess, AddedExtensionMakesBothSpellingsCompeteForTheLowestId)
+{
+    // Started first, the program with the extension normally has the lower id. A search that
+    // tried the bare name on all processes before the extended one would then give the wrong id.
+    StubbornProcess extended(QStringLiteral("zmMixed.exe"));
+    StubbornProcess plain(QStringLiteral("zmMixed"));
+    ASSERT_TRUE(extended.ready());
+    ASSERT_TRUE(plain.ready());
+    CFindKillProcess processes;
+
+    // Without addExtension the two names are kept apart, whichever id is lower.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmMixed"), false), plain.pid());
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmMixed.exe"), false), extended.pid());
+    // Ids can wrap around, so the lower one is worked out and not taken from the starting order.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmMixed"), true), std::min(extended.pid(), plain.pid()));
+    // The complete name never matches the program without the extension.
+    EXPECT_EQ(processes.FindProcess(QStringLiteral("zmMixed.exe"), true), extended.pid());
+}
+
+TEST(FindKillProcess, ProgramsOfOneNameAreFoundByAscendingIdUntilNoneIsLeft)
+{
+    // The helpers ignore SIGTERM, so each KillProcess below waits its full time, here 100 ms.
+    const testing_kit::ScopedTimeScale fast(0.02);
+    const QString name = QStringLiteral("zmTwin.exe");
+    StubbornProcess first(name);
+    StubbornProcess second(name);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const bool inOrder = first.pid() < second.pid();
+    StubbornProcess& lower = inOrder ? first : second;
+    StubbornProcess& higher = inOrder ? second : first;
+    CFindKillProcess processes;
+
+    EXPECT_EQ(processes.FindProcess(name, false), lower.pid());
+    EXPECT_TRUE(processes.KillProcess(lower.pid(), true));
+    // Collects the child, so that nothing of it is left in /proc for the next search.
+    EXPECT_TRUE(lower.ends());
+
+    EXPECT_TRUE(higher.running());
+    EXPECT_EQ(processes.FindProcess(name, false), higher.pid());
+    EXPECT_TRUE(processes.KillProcess(higher.pid(), true));
+    EXPECT_TRUE(higher.ends());
+
+    EXPECT_EQ(processes.FindProcess(name, false), 0);
 }
 
 TEST(FindKillProcess, ProcessIgnoringTheRequestEndsOnlyByForce)
@@ -254,8 +320,11 @@
     // Shortens KillProcess's wait of 5000 ms to 5000 * 0.02 = 100 ms. The lower bound of 95 below
     // leaves 5 ms for rounding and still shows that the wait took place.
     const testing_kit::ScopedTimeScale fast(0.02);
-    StubbornProcess target;
+    StubbornProcess target(QStringLiteral("zmForce.exe"));
+    // Has the same name but is never passed to KillProcess.
+    StubbornProcess bystander(QStringLiteral("zmForce.exe"));
     ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(bystander.ready());
     CFindKillProcess processes;
 
     QElapsedTimer waited;
@@ -268,6 +337,8 @@
     // killed.
     EXPECT_TRUE(processes.KillProcess(target.pid(), true));
     EXPECT_TRUE(target.ends());
+    // KillProcess goes by the id alone, so the other process of that name survives both calls.
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST(FindKillProcess, ProcessThatEndsOnRequestOrIsGoneCountsAsEnded)
